The main window can open a receipt directly by its number, but the tests never try this. Cover a stored number whose receipt the current search leaves out, and a number that is not stored, so that a wrong or silently moved receipt gets noticed.

`MainWindow::openReceipt` takes a receipt number and returns whether it could open that receipt. The tests here open receipts through the register's selected row, as `openingAnotherReceiptStoresThePendingChangeFirst` does, and none of them passes a number. The selected row is always in the register's current list, whereas a number can name any receipt. A barcode scan probably takes the same path, so a mistake there would put the clerk on the wrong receipt while these tests still pass.

I add two cases, because the two outcomes need different starting points. For a stored number, I first type "name 12" into `Edit1`, so that the register holds receipt 12 alone, and then call `openReceipt(5)`. If the lookup went through the filtered register instead of the shared receipts, it would not find 5. I check the register's content before the call, since without the filter the case would prove much less. I call the function directly rather than simulate a scanner, because scanner input depends on key timing, which is a separate matter.

For an unknown number, `thirteenReceipts` stores 13 receipts, so 14 is the nearest number that is not there. I put the shared receipts on receipt 5 with `moveTo(4)`, as rows count from 0. After `openReceipt(14)` I expect false, the main window still visible, the receipt window hidden and the shared receipts still on 5. Checking the position matters because a failed lookup that moved the table would leave the wrong receipt current without any sign of it.

With the present tests, neither 5 nor 14 reaches `openReceipt`, so neither result is pinned down. With the new cases, 5 must give true and a visible receipt window on "5", and 14 must give false and leave everything in place. The clerk is also told about an unknown number, but I leave the wording and the kind of message unchecked, because I would still have to confirm how it is shown. The program itself needs no change.

@@ -139,6 +139,18 @@
         QCOMPARE(receipts->displayText("ResidNum"), QStringLiteral("12"));
     }
 
+    void openingByNumberAReceiptTheSearchLeavesOut()
+    {
+        TestProgram program(QDate(2026, 12, 12), thirteenReceipts);
+        MainWindow* main = program.windows->main();
+        main->show();
+        QTest::keyClicks(main->ui().Edit1, "name 12");
+        QCOMPARE(shown(main), QStringLiteral("12"));
+        QVERIFY(main->openReceipt(5));
+        QVERIFY(program.windows->receipt()->isVisible());
+        QCOMPARE(program.data->receipts()->displayText("ResidNum"), QStringLiteral("5"));
+    }
+
     void openingAnotherReceiptStoresThePendingChangeFirst()
     {
         TestProgram program(QDate(2026, 12, 12), thirteenReceipts);
@@ -219,6 +231,18 @@
                  qPrintable(program.errors.first()));
     }
 
+    void unknownNumberOpensNothing()
+    {
+        TestProgram program(QDate(2026, 12, 12), thirteenReceipts);
+        MainWindow* main = program.windows->main();
+        main->show();
+        program.data->receipts()->moveTo(4); // receipt 5
+        QVERIFY(!main->openReceipt(14));
+        QVERIFY(main->isVisible());
+        QVERIFY(!program.windows->receipt()->isVisible());
+        QCOMPARE(program.data->receipts()->displayText("ResidNum"), QStringLiteral("5"));
+    }
+
     void nothingSelectedOpensNothing()
     {
         TestProgram program;
